The record catalogue tests do not cover the correction offered for a misspelt keyword. A wrong correction, such as one that turns a left curve into a right one, could pass unnoticed. Pin the corrected text for a few typical misspellings, including curves with and without a turn and class. Confirm that the compiler reads each of these corrections as the record it names, and that a hopeless field gets none.

The comment at the top of the file says what is checked against the compiler: spellings, values, types and lookups. It says nothing about corrections for misspelt keywords, and no test calls `keyword_meant`. That function takes a field that matched no record and returns a `record_kind` together with the text the field should have had. If that text is wrong, an author who accepts it swaps one mistake for another, so the text needs checking as much as the kind does.

The curve is the case most likely to go wrong. For other records the correction is essentially the catalogue spelling, but a curve correction must keep the turn letter and the class digit that the author wrote. According to the declaration, it falls back to right and class 4 where the field gives nothing valid. A regression that always returned the catalogue's typical curve spelling would still name the correct kind, so a test of kinds alone would miss it. For `curvs2` I therefore expect `curvas2`, which keeps the left turn and class 2. For `cruva`, which has neither a turn letter nor a digit, I expect `curvad4`. Today no check fails if either text is wrong; with the new test, a wrong text fails with the field named by `SCOPED_TRACE`.

Comparing strings shows that the text is the one I expect, but not that the compiler accepts it. I could ask `records_matching` about the corrected text, but that only exercises the catalogue's own lookup. Compiling a line made of the corrected text and the record's example values goes through the real dispatch, and the helpers for that are already in this file. The trace must then hold exactly one record read from that keyword, with the expected kind. Taking the values from `record_of(c.kind).example` avoids writing a value list for each case. I build the line from `meant->text` rather than from the expected literal, so that what gets compiled is what the function really returned.

The plain cases are `pendneza` in the body of the line description, and `stazoine` and `segnal` in the train description. Each is one edit away from its keyword: two swaps of neighbouring letters and one missing letter. They should give `pendenza`, `stazione` and `segnale`. The opposite case matters too, because a function that always returned its nearest guess would satisfy every row of the table. `xyzxyzxyz` shares almost nothing with any keyword and lies well outside the three edits that the declaration allows, so the result must be empty.

The declaration also says that other records keep the digits a field ends with. I leave that out, because its wording does not settle how the digits are joined to the keyword, and I do not want to pin a guess. The test uses `ASSERT_TRUE(meant)` before it dereferences the optional, so a missing correction stops the test cleanly. The comment at the top of the file also has to mention corrections, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The record catalogue against the compiler that dispatches on it: every
 // spelling reaches its record, every record reads as many values as the
 // catalogue lists, with the types it gives, and the lookups agree with
-// what the compiler reads.
+// what the compiler reads. The correction offered for a misspelt keyword
+// is read as the record it names.
 #include "catalogue/record_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -364,5 +365,37 @@
   }
 }
 
+// The correction of a misspelt keyword is the text to write in its place:
+// the compiler reads that text as the record the correction names.
+TEST(KeywordSuggestions, MeantKeywordIsReadAsItsRecord) {
+  // A curve keeps the turn and class its field gives; without them it is a right turn of class 4.
+  const struct {
+    reading_part part;
+    const char* field;
+    record_kind kind;
+    const char* text;
+  } cases[] = {
+      {reading_part::line_body, "pendneza", record_kind::gradient, "pendenza"},
+      {reading_part::line_body, "curvs2", record_kind::curve, "curvas2"},
+      {reading_part::line_body, "cruva", record_kind::curve, "curvad4"},
+      {reading_part::train, "stazoine", record_kind::station, "stazione"},
+      {reading_part::train, "segnal", record_kind::signal, "segnale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto meant = keyword_meant(c.part, c.field);
+    ASSERT_TRUE(meant);
+    EXPECT_EQ(meant->kind, c.kind);
+    EXPECT_EQ(meant->text, c.text);
+    traced_compile t;
+    compile_record(t, c.part, meant->text + join_values(split_values(record_of(c.kind).example)));
+    const auto read = records_with_keyword(t.trace, meant->text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->kind, c.kind);
+  }
+  // Too far from every keyword: no correction rather than a wild guess.
+  EXPECT_FALSE(keyword_meant(reading_part::line_body, "xyzxyzxyz"));
+}
+
 }  // namespace
 }  // namespace scn
